The point-measure tests promise that starting and stopping leaves no thread behind, but they only ask the device whether a measure is running. A thread that lingers after that flag is cleared goes unnoticed, and the test that destroys a device during a measure checks nothing at the end. The tests should establish from the system itself that the thread exists while a measure runs, and that it is gone after a stop, a replacing start and a destruction. They should also show that values stand still once stopped and move after a restart.

The test StartAndStopTwentyTimesLeavesNoThread makes a claim about threads, but its assertions only read PointMeasureRunning. That function returns an atomic flag of the device, PointThreadActive. The flag tells what the device believes about its measure, not whether the thread is still in the process. A flag cleared too early, or cleared by the stopping side, would satisfy all twenty passes while the threads pile up.

The other cases have the same weakness. After two starts in a row, PointMeasureRunning is true whether one thread is at work or two. DestroyingTheDeviceEndsARunningMeasure calls device.reset() and then SUCCEED(), so it can only fail through a crash or a hang. A detached thread that touches freed memory may do neither. The test without an open port also reads just the flag.

What I need is a witness outside TQVT2. The device keeps its std::thread private, and opening it up for a test would mean changing the class for no other benefit. The system already lists the threads of a process under /proc/self/task, and counting those entries takes one std::distance over a std::filesystem::directory_iterator. That ties the file to Linux, which is acceptable because the testing hooks that the fixture uses are documented as visible from the shared library on Linux.

The absolute number of threads means little, so the fixture has to remember a baseline. I take it in SetUp right after OpenPort succeeds, when the device exists but no measure has started. During a measure the count should be threadsBefore + 1, and afterwards it should be threadsBefore again. The check during the measure matters as much as the one afterwards, because it proves that the count really sees the thread. Without it, a helper that always returned the same number would pass.

Two effects could spoil the baseline. Some runtimes, such as thread sanitizers, may start a helper thread of their own when the program creates its first thread. If that first thread were the measure, the count would rise by two and never come back. Creating and joining an empty thread before OpenPort moves this effect ahead of the count. The empty thread itself has time to disappear, because OpenPort is documented to wait 100 ms.

The second effect is that a thread can remain in the system's list for a moment after it has ended, even after a join has returned. An immediate comparison after a stop would therefore fail now and then on correct code. I poll instead, in the manner of WaitForChange, with a limit of 3000 ms and 5 ms between readings. The limit has a price: a thread that outlives the stop but ends within three seconds still passes. I accept that, because the aim is to catch threads that stay, and a tight limit would make the tests depend on the load of the machine.

Take a process with one thread at the baseline, and suppose that every stop clears the flag but leaves its thread alive. Under the present lines the loop passes for each i from 0 to 19 and the process ends it with 21 threads. Under the new lines the first start gives a count of 2, as expected, and after the first stop the count stays at 2. WaitForThreads(1) then returns false and the test ends at i equal to 0. On correct code the count goes from 1 to 2 and back to 1 in every pass. I use ASSERT_TRUE after the stop, because later passes would only repeat the failure.

The replacing start deserves its own test, because it describes a different situation from a plain stop. I let the first measure deliver a value before the second start, so that a thread in the middle of its work is replaced. If the old thread survived, the same process would hold 3 threads, whereas the test allows 2. The present lines see a true flag in both situations. I also read LatestValue[1] after the second start and wait for it to differ, which shows that values still arrive after the replacement.

A stopped measure should also leave LatestValue alone, and that is the effect a user of the device would notice. After the stop I first wait for the thread to be gone, then read the value and require that it does not change for 500 ms. WaitForChange already accepts a limit, so no new helper is needed. Starting again and waiting for a different value then shows that the stillness came from the stop and not from a constant input.

For the destruction, the count is checked just before device.reset() and waited for just after it. The baseline includes whatever the open device holds, so the condition is at most threadsBefore rather than an exact equality. Closing the port may release something, and that must not count as a failure. WaitForThreads does not use the device, so it is safe to call once the pointer is empty. A real check then stands where SUCCEED() is now.

The test without an open port stands outside the fixture, so it takes its own count before StartPointMeasure and requires that the count has not grown. Here too I compare with at most, since a thread of an earlier test could still be leaving the list at that moment. All existing assertions on PointMeasureRunning stay, because the flag is part of what the program relies on and should agree with the system. No change to the device is involved, since the documented behaviour of StartPointMeasure, StopPointMeasure and the destructor already asks for all of this.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -13,6 +15,12 @@
 #include "qvtlink_testing.h"
 
 namespace {
+
+// The threads of this process as the system lists them, whatever the device says of its own.
+int ThreadCount() {
+  const std::filesystem::directory_iterator tasks("/proc/self/task");
+  return static_cast<int>(std::distance(tasks, std::filesystem::directory_iterator()));
+}
 
 class PointMeasure : public ::testing::Test {
 protected:
@@ -24,7 +32,11 @@
     qvt::testing::UseClock(nullptr);
     qvt::testing::ResetVirtualInterfaces();
     device = std::make_unique<TQVT2>();
+    // Some runtimes start a helper thread along with a program's first thread: let that happen
+    // before the count. This thread has left the list when OpenPort's 100 ms are over.
+    std::thread([] {}).join();
     ASSERT_TRUE(device->OpenPort());
+    threadsBefore = ThreadCount();
     for (int k = 0; k < 4; ++k)
       device->SetChannelEnabled(k, 1);
   }
@@ -45,7 +57,20 @@
     return false;
   }
 
+  // Waits (in real time, bounded) until the process has at most `count` threads: an ended
+  // thread can stay in the system's list for a moment, even once it is joined.
+  bool WaitForThreads(int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+    while (std::chrono::steady_clock::now() < end) {
+      if (ThreadCount() <= count)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
   std::unique_ptr<TQVT2> device;
+  int threadsBefore = 0; // with the port open and no measure started
 };
 
 TEST_F(PointMeasure, LatestValuesFollowTheScene) {
@@ -75,27 +100,54 @@
   for (int i = 0; i < 20; ++i) {
     device->StartPointMeasure();
     EXPECT_TRUE(device->PointMeasureRunning());
+    EXPECT_EQ(ThreadCount(), threadsBefore + 1) << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(i % 3 == 0 ? 30 : 1));
     device->StopPointMeasure();
     EXPECT_FALSE(device->PointMeasureRunning()) << i;
+    ASSERT_TRUE(WaitForThreads(threadsBefore)) << i;
   }
+}
+
+TEST_F(PointMeasure, AStartReplacesTheRunningMeasure) {
+  device->StartPointMeasure();
+  ASSERT_TRUE(WaitForChange(1, 0.0));
   // A start that replaces a running measure stops the old thread first.
   device->StartPointMeasure();
+  EXPECT_TRUE(device->PointMeasureRunning());
+  EXPECT_TRUE(WaitForThreads(threadsBefore + 1));
+  EXPECT_EQ(ThreadCount(), threadsBefore + 1);
+  const double seen = device->LatestValue[1].load();
+  EXPECT_TRUE(WaitForChange(1, seen));
+  device->StopPointMeasure();
+  EXPECT_FALSE(device->PointMeasureRunning());
+  EXPECT_TRUE(WaitForThreads(threadsBefore));
+}
+
+TEST_F(PointMeasure, AStoppedMeasureLeavesTheValuesUntilTheNextStart) {
   device->StartPointMeasure();
-  EXPECT_TRUE(device->PointMeasureRunning());
+  ASSERT_TRUE(WaitForChange(1, 0.0));
+  device->StopPointMeasure();
+  ASSERT_TRUE(WaitForThreads(threadsBefore));
+  const double kept = device->LatestValue[1].load();
+  EXPECT_FALSE(WaitForChange(1, kept, std::chrono::milliseconds(500)));
+  device->StartPointMeasure();
+  EXPECT_TRUE(WaitForChange(1, kept));
 }
 
 TEST_F(PointMeasure, DestroyingTheDeviceEndsARunningMeasure) {
   device->StartPointMeasure();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ThreadCount(), threadsBefore + 1);
   device.reset(); // must join the thread, not leave it working on freed memory
-  SUCCEED();
+  EXPECT_TRUE(WaitForThreads(threadsBefore));
 }
 
 TEST(PointMeasureClosed, DoesNothingWithoutAnOpenPort) {
   auto device = std::make_unique<TQVT2>();
+  const int before = ThreadCount();
   device->StartPointMeasure();
   EXPECT_FALSE(device->PointMeasureRunning());
+  EXPECT_LE(ThreadCount(), before);
 }
 
 } // namespace
